Some EPUB writers store an entry's sizes in ZIP64 form even when the book is small. The container does not understand that form. When the local header defers its sizes to the extra field, the index stops at that entry without an error, and later files are missing. When the sizes follow the data in eight-byte fields, the entry gets an uncompressed size of 0 and the scan resumes inside the descriptor. ZIP64 entries whose sizes fit in 32 bits should be indexed with their true sizes, and the files after them should be found. Other books must load as they do today.

The scan in DoLoad depends on one thing per entry: where its data ends, because the next local header starts there. For an entry without flag 8, that end comes from h.compressedSize. For an entry with flag 8, AutoSkipEntry searches for the descriptor that follows the data. ZIP64 changes the layout in both cases, and neither path takes it into account.

In the first case the header holds 0xFFFFFFFF in its size fields and the real values stand in an extra field with id 1. Today the extra block is only counted, through h.extraLength, and its content is ignored. So next becomes the data offset plus 4,294,967,295, which is past fileLength in any ordinary book. lastEntry is then set, with the comment that the entry is cut inside its data. The entry is treated as a truncated tail, although the file is complete.

The second case is less obvious. A ZIP64 descriptor has the same signature and CRC-32, but its two sizes take eight bytes each, so it is 24 bytes long instead of 16. The present test reads a 32-bit csize at offset 8, which is the low half of the compressed size, and that half is correct. The position check therefore passes. The 32-bit usize at offset 12 is really the high half of the compressed size, which is 0 for a small entry. The method then seeks 16 bytes on, with 8 bytes of descriptor still ahead.

Take a deflated entry with flag 8 whose data starts at 100, with 500 compressed and 1,200 uncompressed bytes. The descriptor is at 600. Today csize is 500 and usize is 0; 600 equals 100 + 500, so h.uncompressedSize becomes 0 and the source is placed at 616. The bytes there are the value 1,200, not a local header, so the scan probably ends there without an error. With the new code the long form gives 500 and 1,200, and the source is placed at 624, where the next header really starts.

For the header case, take a deflated entry with both size fields at 0xFFFFFFFF and a 20-byte extra block holding 1,200 and 500, with the data at 100 again. Today next is 4,294,967,395 and the entry ends the index. With the new code h.compressedSize is 500 before next is computed, so next is 600 and the loop goes on.

I considered taking the sizes from the central directory, but the comment at the top of the file says it is never read, and that is evidently a design decision. Everything needed stands in or right after the local entry, so I keep the front-to-back scan and teach it this form. The sizes also stay 32-bit. OCF_PACKAGEFILEINFO reports them as uint32_t and COCFCheckedStream takes its size as uint32_t, so wider values would need changes in other files.

ReadExtra runs right after e.dataOffset is computed, while the source is still at the start of the extra block. It reads the block only if a size field is 0xFFFFFFFF or flag 8 is set, and only if at least 20 bytes are there, which is the smallest block that can hold both sizes. Other entries see the same sequence of reads and seeks as before. A failed read gives DKR_OCF_SCANREAD, the code AutoSkipEntry already uses for a failed read. For a deferred-size entry without flag 8 this means that a read fault in the extra block now fails the load, where before the block was never read.

Because ReadExtra may move the source, next can no longer be built from GetPos() plus h.extraLength. It is built from e.dataOffset, which is the same number when nothing has been read. AutoSkipEntry takes its starting position from GetPos() and compares against dataOffset, so it works whether or not the extra block has been consumed.

The walk over the extra block has to tolerate other fields before id 1, and it stops at a field that claims more bytes than remain. A block cut off by the end of the file is left unused; next then still exceeds fileLength and the entry is indexed as truncated, as now. Sizes from the extra field replace only header fields that hold 0xFFFFFFFF. A field with fewer than 16 bytes is ignored, since with one value I would have to guess which size it means. If either value exceeds 32 bits, the header values stay as they are.

For stored entries I set compressedSize from uncompressedSize after the extra field is applied. The last lines of ReadEntryHeader already do this whenever the two differ, and the replaced values should follow the same rule.

The descriptor needs more care, because a ZIP64 extra field does not prove that the writer used the long form. A writer may reserve the field and still emit 16 bytes, and such a book loads today. So for these entries AutoSkipEntry calls TakeDescriptor with 24 bytes first and then with 16. With a short descriptor in the example above, the long reading gives a compressed size of 500 plus 1,200 times 2^32, which fails the 32-bit limit, and the short reading then matches. Entries without the field are tried with 16 bytes alone.

Needing 24 bytes affects the ends of the buffer. The carry grows from 16 to 24 bytes so that a long descriptor across two pieces is seen whole, and buf grows to 1,032 bytes so that reads stay at 1,008. At the end of the file a short descriptor may be the last 16 bytes, too few for the long test. So when got is 0, a ZIP64 entry lowers need to 16 and checks the remaining positions once more. Only after that does DKR_OCF_SKIP_END come back.

Callers notice only better results. The code in EKPackageEntry.cpp calls GetFileInfo and then ExtractFile on a path, so for these books it gets the true sizes and finds files that were missing. No signature changes: both new member functions belong to Header, whose definition is in this source file, so the class declaration stays as it is.

Tests should build small archives with an ordinary entry after the ZIP64 one, and check that FileExists finds it and that the ZIP64 entry extracts with its true sizes. They should cover deferred sizes with and without another extra field in front, a long descriptor, a short descriptor despite the extra field, and that short descriptor as the last 16 bytes of the file. One long descriptor should straddle the 1,008-byte piece boundary. An entry with 0xFFFFFFFF sizes and no ZIP64 field should still load as the last, truncated one.

@@ -1,6 +1,8 @@
 // EPUB zip container. The index comes from the local headers, front to back; the central
 // directory is never read. Sizes from outside bytes are checked against the file before use:
-// an entry whose data runs past the end is indexed but cannot be extracted.
+// an entry whose data runs past the end is indexed but cannot be extracted. ZIP64 entries are
+// understood, in the header's extra block and in the descriptor after the data, as long as
+// their sizes fit in 32 bits.
 #include "engine/storage/COCFContainer.h"
 #include "engine/storage/COCFCheckedStream.h"
 
@@ -24,6 +26,14 @@
   uint32_t uncompressedSize = 0;
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
+  bool zip64 = false;  // the extra block has a ZIP64 field: the descriptor may be the long one
+
+  /// With the source at the extra block: takes the sizes the header defers to its ZIP64 field.
+  /// The source is left where it was or after what was read.
+  long ReadExtra(IEosStream& source);
+  /// Takes the descriptor of that length at p when it states `stored` bytes of data before it.
+  /// Returns the length, or 0 with the header untouched.
+  long long TakeDescriptor(const unsigned char* p, long long length, long long stored);
 };
 
 struct COCFContainer::Entry {
@@ -45,7 +55,55 @@
   while (p && *p == L'/') ++p;
   return p;
 }
+uint64_t LE64(const unsigned char* p) { return LE32(p) | (uint64_t(LE32(p + 4)) << 32); }
+
+const uint32_t kSizeInExtra = 0xffffffffu;  // in a size field: the ZIP64 field has the size
+const long long kShortDescriptor = 16;      // signature, CRC-32, two sizes of 4 bytes
+const long long kLongDescriptor = 24;       // the same with sizes of 8 bytes (ZIP64)
 }  // namespace
+
+long COCFContainer::Header::ReadExtra(IEosStream& source) {
+  const bool deferred = compressedSize == kSizeInExtra || uncompressedSize == kSizeInExtra;
+  if (!deferred && !(flags & 8)) return 0;
+  if (extraLength < 20) return 0;  // no room for a ZIP64 field with both sizes
+  std::vector<unsigned char> extra(extraLength);
+  long long got = 0;
+  if (source.GetData(extra.data(), extraLength, got) != 0) return DKR_OCF_SCANREAD;
+  if (got < extraLength) return 0;  // cut inside the block: the header's own sizes stand
+  const unsigned char* p = extra.data();
+  size_t left = extra.size();
+  while (left >= 4) {
+    const size_t size = LE16(p + 2);
+    if (size > left - 4) break;
+    if (LE16(p) == 0x0001 && size >= 16) {
+      zip64 = true;
+      const uint64_t usize = LE64(p + 4);
+      const uint64_t csize = LE64(p + 12);
+      if (usize > kSizeInExtra || csize > kSizeInExtra) break;
+      if (uncompressedSize == kSizeInExtra) uncompressedSize = static_cast<uint32_t>(usize);
+      if (compressedSize == kSizeInExtra) compressedSize = static_cast<uint32_t>(csize);
+      if (method == 0) compressedSize = uncompressedSize;
+      break;
+    }
+    p += 4 + size;
+    left -= 4 + size;
+  }
+  return 0;
+}
+
+long long COCFContainer::Header::TakeDescriptor(const unsigned char* p, long long length,
+                                                long long stored) {
+  const bool wide = length == kLongDescriptor;
+  uint64_t csize = wide ? LE64(p + 8) : LE32(p + 8);
+  const uint64_t usize = wide ? LE64(p + 16) : LE32(p + 12);
+  if (csize == 0) csize = usize;
+  if (csize > kSizeInExtra || usize > kSizeInExtra) return 0;
+  if (static_cast<long long>(csize) != stored) return 0;
+  crc = LE32(p + 4);
+  compressedSize = static_cast<uint32_t>(csize);
+  uncompressedSize = static_cast<uint32_t>(usize);
+  return length;
+}
 
 COCFContainer::COCFContainer(const OCF_CONTAINER_PARAM& param) : m_reserved(param.reserved) {
   m_nLockResult = CDKRWLock::InitializeLock(m_hLock);
@@ -135,6 +193,11 @@
     }
     Entry& e = *slot;
     e.dataOffset = m_pSource->GetPos() + h.extraLength;
+    rc = h.ReadExtra(*m_pSource);
+    if (rc != 0) {
+      DoUnload();
+      return rc;
+    }
     bool lastEntry = false;
     if (h.flags & 8) {
       rc = AutoSkipEntry(h, e.dataOffset);
@@ -143,7 +206,7 @@
         return DKSiteCode(rc, DKR_OCF_SCAN_AUTOSKIP);
       }
     } else {
-      long long next = m_pSource->GetPos() + h.extraLength + h.compressedSize;
+      long long next = e.dataOffset + h.compressedSize;
       if (next > fileLength) lastEntry = true;  // cut inside its data: indexed, not readable
       else if ((rc = m_pSource->SetPos(next, DK_SEEK_BEGIN)) != 0) {
         DoUnload();
@@ -180,28 +243,30 @@
 }
 
 long COCFContainer::AutoSkipEntry(Header& h, long long dataOffset) {
-  // Pieces of 1,008 bytes after 16 carried over, so a descriptor across two pieces is whole.
-  const long long kCarry = 16, kPiece = 1008;
-  unsigned char buf[1024];
+  // Pieces of 1,008 bytes after 24 carried over, so a descriptor across two pieces is whole.
+  const long long kCarry = kLongDescriptor, kPiece = 1008;
+  unsigned char buf[kCarry + kPiece];
   long long have = 0;         // valid bytes in buf
   long long bufPos = m_pSource->GetPos();  // file position of buf[0]
   long long examined = 0;     // bytes of buf already examined as match starts
+  // A ZIP64 entry may still end in the short form: the long one is tried first.
+  long long need = h.zip64 ? kLongDescriptor : kShortDescriptor;
   for (;;) {
     long long got = 0;
     if (m_pSource->GetData(buf + have, kPiece, got) != 0) return DKR_OCF_SCANREAD;
-    if (got == 0) return DKR_OCF_SKIP_END;
+    if (got == 0) {
+      if (need == kShortDescriptor) return DKR_OCF_SKIP_END;
+      need = kShortDescriptor;  // only the short form still fits in the last bytes
+    }
     have += got;
-    for (; examined + 16 <= have; ++examined) {
+    for (; examined + need <= have; ++examined) {
       if (LE32(buf + examined) != 0x08074b50) continue;
-      uint32_t crc = LE32(buf + examined + 4);
-      uint32_t csize = LE32(buf + examined + 8);
-      uint32_t usize = LE32(buf + examined + 12);
-      if (csize == 0) csize = usize;
-      if (bufPos + examined != dataOffset + static_cast<long long>(csize)) continue;
-      h.crc = crc;
-      h.compressedSize = csize;
-      h.uncompressedSize = usize;
-      return DKSiteCode(m_pSource->SetPos(bufPos + examined + 16, DK_SEEK_BEGIN),
+      const long long stored = bufPos + examined - dataOffset;
+      long long taken = h.TakeDescriptor(buf + examined, need, stored);
+      if (taken == 0 && need != kShortDescriptor)
+        taken = h.TakeDescriptor(buf + examined, kShortDescriptor, stored);
+      if (taken == 0) continue;
+      return DKSiteCode(m_pSource->SetPos(bufPos + examined + taken, DK_SEEK_BEGIN),
                         DKR_OCF_SCAN_AUTOSKIP);
     }
     if (have > kCarry) {
